The benchmark's opening comment says that, where zxing-cpp is installed, the same pictures are timed with it as a yardstick. In fact it is timed only on the pages with one symbol, ten symbols and none. The full-range noise, the slanted symbol, the sheets of small symbols, the finder rings and the page of tiny rings have no zxing-cpp time to compare against. Please time zxing-cpp on those as well. Its number of symbols read should appear in the output of its benchmarks, but a count on the added pictures must not fail the run.

The opening comment promises that the same pictures are timed with zxing-cpp, and it lists full-range noise and pages crowded with finder-like rings among those pictures. The zxing-cpp part registers only BM_Zxing_OneSymbol, BM_Zxing_TenSymbols and BM_Zxing_NoSymbol. The yardstick is therefore missing on the difficult pictures, where a time for ZrScanQR says least on its own. A slow result on a crowded page could mean that the picture is hard for any reader, or that our search scales badly, and today nothing in the output separates the two.

Registering more benchmarks is not enough, because ScanZxing always compares the number of results with `expected` and calls SkipWithError when they differ. For the three existing pages that is right: the count is known and a wrong one makes the time meaningless. For the other pictures I have no grounds for stating a count. How many symbols zxing-cpp reads on a crowded sheet, or whether it reads the slanted symbol, depends on that library and probably on its installed version.

I could guess a count for each new picture, but a wrong guess would turn a useful time into an error. I could also drop the check altogether, but then a failed read on the ten-symbol page would pass silently as a fast time. Instead, a negative `expected` means that the count is not checked, which is the convention ScanQR in this file already follows. The existing zxing-cpp benchmarks pass 1, 10 and 0, so they keep their check, including the empty page, because the test is `expected >= 0` and zero still counts as an expectation.

An unchecked count must still be visible, because a short time with nothing read is not a good time. I keep the last count in `found`, declared before the loop, and store it in `state.counters["read"]` after the loop. This also adds the counter to the three existing zxing-cpp benchmarks, which is harmless and keeps the columns consistent. The count does not vary between iterations as long as the library is deterministic, since the view and the hints are fixed before the loop, so the last value is enough.

Take a sheet of 200 symbols of which zxing-cpp finds, say, 180. With the present lines, an `expected` of 200 gives an error, and so does -1, because 180 != -1 holds. With the new lines, -1 skips the comparison, the benchmark completes, and `read` shows 180. Now take the ten-symbol page with 9 found: the present lines report "unexpected result count", and the new lines do the same, because 10 >= 0 and 9 != 10.

The five new benchmarks use the picture builders that the file already has: Noise, SlantedPage, Sheet and Rings, the last one both by count and as the page of one-pixel modules. The sheets run with 40, 100 and 200 symbols and the rings with 10 to 1200. These arguments only make sense if they match those of the ZrScanQR benchmarks, so I copy them from there, and the two lists have to be kept in step by hand. I accept that duplication, because a shared registration helper would have to name a type that is probably internal to the benchmark library.

The largest sheet holds 200 symbols. zxing-cpp probably has its own upper limit on the number of symbols returned, and it is worth checking that this limit lies above 200, as otherwise `read` would be capped. The ring benchmark also reports `rings`, so that the time can be set against the number of candidates asked for. The opening comment needs a sentence saying where the count is checked and where it is only reported.

There is no unit test to add for a benchmark program. What should be confirmed is that a build with ZR_BENCH_ZXING compiles, that the three original zxing-cpp benchmarks still fail on a wrong count, and that the new ones finish and show `read` whatever its value. Builds without that macro are unaffected apart from the comment, since the new code sits before the closing `#endif` of the zxing-cpp part.

@@ -1,7 +1,9 @@
 // Times ZrScanQR on 2000 x 1500 grey pictures: one version-5 symbol, ten
 // symbols, none, full-range noise, and pages crowded with finder-like rings (how the time grows
 // with the number of dark regions). Where zxing-cpp is installed the same
-// pictures are timed with it, QR Code only, as a yardstick.
+// pictures are timed with it, QR Code only, as a yardstick. The number of
+// symbols it reads is reported as "read"; it is checked on the pages with one
+// symbol, ten symbols and none, and left unchecked on the other pictures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -165,11 +167,15 @@
                                 ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    // As in ScanQR, a negative `expected` leaves the count unchecked.
+    int found = 0;
     for (auto _ : state) {
         const auto results = ZXing::ReadBarcodes(view, hints);
-        if (static_cast<int>(results.size()) != expected) state.SkipWithError("unexpected result count");
-        benchmark::DoNotOptimize(results.size());
-    }
+        found = static_cast<int>(results.size());
+        if (expected >= 0 && found != expected) state.SkipWithError("unexpected result count");
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["read"] = found;
 }
 
 void BM_Zxing_OneSymbol(benchmark::State &state) {
@@ -180,11 +186,41 @@
 }
 void BM_Zxing_NoSymbol(benchmark::State &state) {
     ScanZxing(state, Page(0), 0);
+}
+// The harder pictures. What zxing-cpp reads on them is not ours to fix, so the
+// count is only reported: see "read".
+void BM_Zxing_Noise(benchmark::State &state) {
+    ScanZxing(state, Noise(), -1);
+}
+void BM_Zxing_SlantedSymbol(benchmark::State &state) {
+    ScanZxing(state, SlantedPage(), -1);
+}
+void BM_Zxing_SheetOfSymbols(benchmark::State &state) {
+    ScanZxing(state, Sheet(static_cast<int>(state.range(0))), -1);
+}
+void BM_Zxing_PageOfTinyRings(benchmark::State &state) {
+    ScanZxing(state, Rings(1 << 20, 1), -1);
+}
+void BM_Zxing_FinderRings(benchmark::State &state) {
+    ScanZxing(state, Rings(static_cast<int>(state.range(0))), -1);
+    state.counters["rings"] = static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_Zxing_OneSymbol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zxing_TenSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zxing_NoSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zxing_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zxing_SlantedSymbol)->Unit(benchmark::kMillisecond);
+// The same arguments as the BM_ZrQR benchmarks of these names.
+BENCHMARK(BM_Zxing_SheetOfSymbols)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zxing_PageOfTinyRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zxing_FinderRings)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
